A pin check list too long for its column is cut without any sign, sometimes in the middle of a pin number, so users can take it for the whole list or read a wrong pin. A cut list should visibly say so and not end in part of a number.

`ShownList` drops the leading comma and passes the rest to `text::FitField`, which keeps at most `kPinCheckTextLimit` (1024) bytes. `FitField` respects whole characters but knows nothing about list entries. Take a part with pins of order 1 and 1000 whose pin texts are plain decimal numbers. `CheckPins` gathers the missing pins 2 to 284 and stops, which makes 1025 bytes after the comma is dropped. The column then ends in "283,28": pin 28 seems to be listed again, and nothing says that pins 285 to 999 are missing too.

I want a cut list to end in "..." after its last whole entry. The cut therefore reserves three bytes for the mark and then goes back to the last comma. Pin 283 would still fit in those 1021 bytes, but its comma would not, so the example ends in "282,..." and is 1021 bytes long. Searching for the comma byte is safe in CP932, because a trail byte is never below 0x40. If the cut text has no comma, a single entry is longer than the column; I keep its beginning before the mark, since the mark alone would tell the user nothing.

Marking in `ShownList` covers the missing and the duplicate lists alike, but it can only recognise a cut by length. Today both lists stop growing once they exceed 1024 bytes with the leading comma included. A list of exactly 1024 visible bytes therefore stops there, and any later entries are lost while the text looks complete. Letting both lists grow to one byte more closes that hole: a further entry, if there is one, pushes the text past the limit, and a list that ends exactly there is shown whole and unmarked. An extra flag in `PinCheck` would also work, but it would widen a public struct for something the length already tells. The visible cost is that `Missing` or `Duplicates` can hold one more entry in that exact case.

Lists that fit keep their present text, and a marked list stays within 1024 bytes. The duplicate mark "重" still comes in front of that, as it does now. A test should pin down the example above with its "282,..." ending, a list of exactly 1024 bytes with and without a further entry, and a long duplicate list.

@@ -10,12 +10,29 @@
 namespace partslist {
 namespace {
 
-// The list without its leading comma, cut to the column's limit at a whole character.
+// Ends a list that was cut, so that it is not taken for the whole list.
+constexpr std::string_view kCutMark = "...";
+
+// A list grows while its size, leading comma included, is at most this: a list that stopped
+// growing is then always longer than the column's limit, and is shown as cut.
+constexpr std::size_t kGatheredListLimit = kPinCheckTextLimit + 1;
+
+// The list without its leading comma; one past the column's limit is cut after a whole entry
+// and ends with the cut mark, within the limit.
 std::string ShownList(const std::string& list) {
     // Every entry was appended with a leading comma, which is dropped here: ",3,5" shows as "3,5".
     // An empty list stays empty.
     std::string_view body = std::string_view(list).substr(list.empty() ? 0 : 1);
-    return text::FitField(body, kPinCheckTextLimit + 1);
+    if (body.size() <= kPinCheckTextLimit) {
+        return text::FitField(body, kPinCheckTextLimit + 1);
+    }
+    std::string shown = text::FitField(body, kPinCheckTextLimit + 1 - kCutMark.size());
+    // A single entry longer than the column has no comma to go back to and keeps its beginning.
+    if (const std::size_t comma = shown.rfind(','); comma != std::string::npos) {
+        shown.resize(comma + 1);
+    }
+    shown += kCutMark;
+    return shown;
 }
 
 }  // namespace
@@ -39,12 +56,12 @@
         if (pin->PinOrder < expected) {
             // The size is checked before appending, so the list may end one entry past the limit
             // and then stops growing.
-            if (check.Duplicates.size() <= kPinCheckTextLimit) {
+            if (check.Duplicates.size() <= kGatheredListLimit) {
                 check.Duplicates += "," + pin->PinNumber.str();
             }
         } else {
             // A wildly large pin number must not make the gap list endless.
-            for (; expected < pin->PinOrder && check.Missing.size() <= kPinCheckTextLimit;
+            for (; expected < pin->PinOrder && check.Missing.size() <= kGatheredListLimit;
                  ++expected) {
                 // Every order from the expected one up to this pin's order is missing: with 2
                 // expected and a pin of order 5, the texts for 2, 3 and 4 are added.
